The light wrap's two integer pipelines, 16-bit and 8-bit, each spell out the same pixel rules: the wrap alpha, the premultiplied source, the un-premultiply step and the blend amount. They differ only in the largest wrap value and the factor back to 16-bit scale, but that is hard to see because the constants are written as bare 255, 257 and 65535. A correction to one copy can easily miss the other. State the integer rules once for both wrap depths, with the scale spelled out. Results must stay identical, as must the signatures of the public functions.

Pipeline16 and Pipeline8 look like two sets of rules, but when I line them up they are one set with different constants. Both work on a uint16_t work buffer, both set kSkipsZero, and both have the same sequence in blend: return when wa is 0 or unblurred equals kNoWrap, compute k, return when k is 0, un-premultiply when wa covers every channel, then call blendLightWrap. The wrap source's channel type is the real difference.

The copies hide this because each one writes its numbers out in its own form. Pipeline16 computes the wrap alpha as 65535u - matte, while Pipeline8 computes (65535u - matte) / 257u. Pipeline16 divides the amount by 65535, while Pipeline8 multiplies by 257 and divides by 255. A reader has to work out that 257 is 65535 / 255 before seeing that the formulas agree. Anyone who changes the rounding or the un-premultiply condition has to make the same change twice, in two notations.

Two values describe the difference completely. The first is the largest wrap value, which already exists as kNoWrap: 65535 or 255. The second is the number of work-buffer units per wrap unit, 65535 divided by kNoWrap, which is 1 or 257. I make the pipeline a template over the wrap type, derive kNoWrap from std::numeric_limits, and call the second value kWiden. With uint16_t every division or multiplication by kWiden is by 1, so the 16-bit formulas fall out of the general ones.

I considered smaller helpers, for example one function for the un-premultiply step and another for the premultiplied colour. That would shorten both structs but leave two parallel sequences whose amounts and alphas still have to be kept in step by hand. A common base struct with overrides for each depth has the same drawback, because the overrides would differ only in constants. A single template removes the pairing itself. I leave the float pipeline out of it: its amount runs from 0 to 1 and it has no truncating integer division, so forcing it into the same template would need branches that obscure both.

The source step needs the most care. Pipeline16 scales the colour by wrapAlpha(matte), and Pipeline8 scales it by the full 16-bit inverse matte and stores a separately truncated alpha. I keep the Pipeline8 form for both. At 16 bits the wrap alpha is the inverse matte, so nothing changes there. The opposite choice would alter 8-bit output: a background of 131 under a matte of 1000 gives 131 x 64535 / 65535, which truncates to 129, whereas scaling by the 8-bit alpha of 251 over 255 would give 128.

For a 16-bit example, take a background channel of 40000 and a matte of 16384. Today the inverse matte is 49151, the stored colour is 40000 x 49151 / 65535, truncated to 29999, and the stored alpha is 49151. In the template the colour expression is the same, and the alpha is 49151 / 1. The product fits in uint32_t even at its largest, because 65535 x 65535 is below 2^32, and the same holds for the un-premultiply product v * kNoWrap.

For the 8-bit blend, take unblurred 0, wa 128, b 0.5 and a blurred channel of 64. Today k is 255 x 128 x 0.5 x 257 / 255, which is 16448, and the channel becomes 64 x 255 / 128, truncated to 127, then 127 x 257, which is 32639. With kNoWrap at 255 and kWiden at 257 the template goes through the same steps and reaches the same two numbers.

The amount is computed in double and then truncated, so the order of operations matters as much as the formula. I keep the order of Pipeline8: the inverse of unblurred, times wa, times b, times the widening factor, divided by the largest wrap value. The subtraction can happen in integers, since it is exact and converts to double exactly. At 16 bits the extra multiplication by 1 cannot change a double, so full wa with unblurred 0 and b 0.5 still gives 32767.5 and truncates to 32767.

The background conversion is the one rule that depends on the input type as well as the wrap type. Pipeline8 has two overloads, one returning a uint8_t unchanged and one keeping the high byte of a uint16_t. In a template over the wrap type those overloads would collide when the wrap is uint16_t, since both would take the same parameter. A member template that compares the sizes of the two types at compile time avoids that: 40000 still becomes 156 for an 8-bit wrap, and a value already of the wrap type passes through.

Widening the colour before the blend call is now common to both depths. At 16 bits it multiplies by 1 and casts back to uint16_t, which is lossless because each channel is at most 65535, whether or not the un-premultiply condition held. The extra step costs almost nothing, and it spares a separate branch for the two element types.

The entry points need to name the new template. I could keep Pipeline16 and Pipeline8 as aliases, but lightWrap with IntegerPipeline<uint16_t> or IntegerPipeline<uint8_t> says directly which wrap depth is used, and it leaves one name fewer to look up. The comment on the second lightWrap8 overload refers to Pipeline8::background, so it has to follow the new name. The public signatures stay as they are, so the render code that calls these functions compiles and behaves as before.

No new behaviour needs a test, but equality at both depths is what a test should pin down. The useful inputs are those where truncation shows: the 131 under 1000 case for the separate colour and alpha, the 32767.5 amount at 16 bits, and a 16-bit background through the 8-bit wrap to cover the high-byte reduction. The existing tests already call lightWrap16 and lightWrap8 with colours and pictures, and they should pass without being touched.

@@ -57,72 +57,53 @@
     }
 };
 
-struct Pipeline16 {
+// The integer pipelines: a 16-bit work buffer with a wrap source of W, uint16_t or uint8_t.
+template <class W> struct IntegerPipeline {
     using Work = uint16_t;
-    using Wrap = uint16_t;
+    using Wrap = W;
     static constexpr bool kSkipsZero = true;
-    static uint16_t background(uint16_t v) { return v; }
-    static uint16_t wrapAlpha(uint16_t matte) { return static_cast<uint16_t>(65535u - matte); }
-    static void source(const uint16_t* bg, uint16_t matte, uint16_t* out) {
-        const uint32_t ia = wrapAlpha(matte);
+    // The largest wrap value, which is also the unblurred alpha where there is no wrap source.
+    static constexpr Wrap kNoWrap = std::numeric_limits<Wrap>::max();
+    // Work buffer units per wrap unit: 1 for uint16_t, 65535 / 255 = 257 for uint8_t.
+    static constexpr uint32_t kWiden = 65535u / kNoWrap;
+    // A background wider than the wrap source is reduced to its high byte: 40000 gives 156.
+    template <class B> static Wrap background(B v) {
+        if constexpr (sizeof(B) > sizeof(Wrap))
+            return static_cast<Wrap>(v >> 8);
+        else
+            return v;
+    }
+    static Wrap wrapAlpha(uint16_t matte) {
+        // Dividing by kWiden maps 65535 to kNoWrap: for uint8_t a matte of 1000 leaves 64535,
+        // giving 251 after truncation.
+        return static_cast<Wrap>((65535u - matte) / kWiden);
+    }
+    static void source(const Wrap* bg, uint16_t matte, Wrap* out) {
+        // The colour is scaled by the full 16-bit inverse matte, not by the wrap alpha, so for
+        // uint8_t colour and alpha truncate separately.
+        const uint32_t ia = 65535u - matte;
         for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<uint16_t>(bg[i] * ia / 65535u);
-        out[3] = static_cast<uint16_t>(ia);
-    }
-    static constexpr uint16_t kNoWrap = 65535;
-    static void blend(LightWrapMode mode, uint16_t* x, const uint16_t* blurred, uint16_t unblurred,
+            out[i] = static_cast<Wrap>(bg[i] * ia / 65535u);
+        out[3] = wrapAlpha(matte);
+    }
+    static void blend(LightWrapMode mode, uint16_t* x, const Wrap* blurred, Wrap unblurred,
                       double b) {
         const uint32_t wa = blurred[3];
         if (wa == 0 || unblurred == kNoWrap) return; // the amount is 0
-        // A full matte (unblurred 0) with wa 65535 and b 0.5 gives 32767.5, truncated to 32767.
-        const auto k = static_cast<uint32_t>((65535.0 - unblurred) * wa * b / 65535);
-        if (k == 0) return;
-        uint16_t c[3] = {blurred[0], blurred[1], blurred[2]};
-        if (wa >= c[0] && wa >= c[1] && wa >= c[2])
-            for (uint16_t& v : c)
-                v = static_cast<uint16_t>(v * 65535u / wa);
-        blendLightWrap(mode, x, c, k);
-    }
-};
-
-struct Pipeline8 {
-    using Work = uint16_t;
-    using Wrap = uint8_t;
-    static constexpr bool kSkipsZero = true;
-    static uint8_t background(uint8_t v) { return v; }
-    // The 16-bit background is reduced to its high byte: 40000 gives 156.
-    static uint8_t background(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
-    static uint8_t wrapAlpha(uint16_t matte) {
-        // Dividing by 257 maps 65535 to 255: a matte of 1000 leaves 64535, giving 251 after
-        // truncation.
-        return static_cast<uint8_t>((65535u - matte) / 257u);
-    }
-    static void source(const uint8_t* bg, uint16_t matte, uint8_t* out) {
-        // The colour is scaled by the full 16-bit inverse matte, not by the 8-bit alpha, so colour
-        // and alpha truncate separately.
-        const uint32_t ia = 65535u - matte;
-        for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<uint8_t>(bg[i] * ia / 65535u);
-        out[3] = wrapAlpha(matte);
-    }
-    static constexpr uint8_t kNoWrap = 255;
-    static void blend(LightWrapMode mode, uint16_t* x, const uint8_t* blurred, uint8_t unblurred,
-                      double b) {
-        const uint32_t wa = blurred[3];
-        if (wa == 0 || unblurred == kNoWrap) return; // the amount is 0
-        // The factor 257 / 255 widens the amount to 16-bit scale: unblurred 0, wa 255 and b 1 give
-        // 65535.
-        const auto k = static_cast<uint32_t>((255.0 - unblurred) * wa * b * 257 / 255);
+        // The factor kWiden / kNoWrap brings the amount to 16-bit scale. With unblurred 0, wa 255
+        // and b 1 give 65535 for uint8_t; wa 65535 and b 0.5 give 32767.5, truncated to 32767, for
+        // uint16_t.
+        const double matte = kNoWrap - unblurred;
+        const auto k = static_cast<uint32_t>(matte * wa * b * kWiden / kNoWrap);
         if (k == 0) return;
         uint32_t c[3] = {blurred[0], blurred[1], blurred[2]};
         if (wa >= c[0] && wa >= c[1] && wa >= c[2])
             for (uint32_t& v : c)
-                v = v * 255u / wa;
-        // After un-premultiplying, each channel is at most 255, and multiplying by 257 maps 255 to
-        // 65535.
-        const uint16_t wide[3] = {static_cast<uint16_t>(c[0] * 257u),
-                                  static_cast<uint16_t>(c[1] * 257u),
-                                  static_cast<uint16_t>(c[2] * 257u)};
+                v = v * kNoWrap / wa;
+        // Each channel is at most kNoWrap here, and multiplying by kWiden maps kNoWrap to 65535.
+        const uint16_t wide[3] = {static_cast<uint16_t>(c[0] * kWiden),
+                                  static_cast<uint16_t>(c[1] * kWiden),
+                                  static_cast<uint16_t>(c[2] * kWiden)};
         blendLightWrap(mode, x, wide, k);
     }
 };
@@ -278,18 +259,18 @@
 
 void lightWrap16(Thread& runner, FilterImage<uint16_t> work,
                  const LightWrapBackground<uint16_t>& background, const LightWrapSettings& s) {
-    lightWrap<Pipeline16>(runner, work, background, s);
+    lightWrap<IntegerPipeline<uint16_t>>(runner, work, background, s);
 }
 
 // An 8-bit background feeds the 8-bit wrap source as it is.
 void lightWrap8(Thread& runner, FilterImage<uint16_t> work,
                 const LightWrapBackground<uint8_t>& background, const LightWrapSettings& s) {
-    lightWrap<Pipeline8>(runner, work, background, s);
-}
-
-// A 16-bit background goes through the same 8-bit pipeline. Pipeline8::background keeps only its
-// high byte.
+    lightWrap<IntegerPipeline<uint8_t>>(runner, work, background, s);
+}
+
+// A 16-bit background goes through the same 8-bit pipeline. IntegerPipeline<uint8_t>::background
+// keeps only its high byte.
 void lightWrap8(Thread& runner, FilterImage<uint16_t> work,
                 const LightWrapBackground<uint16_t>& background, const LightWrapSettings& s) {
-    lightWrap<Pipeline8>(runner, work, background, s);
-}
+    lightWrap<IntegerPipeline<uint8_t>>(runner, work, background, s);
+}
